A triangle-filter resize that widens a picture while shortening it can fail even when the source and the requested size are both within the accepted picture limits, because the intermediate picture alone is too large. Such a resize should succeed whenever a smaller intermediate would do. Sizes that work today must keep giving exactly the same pixels, and a real shortage of memory must still leave the image unchanged.

ResampleTwoPass always resamples rows first, so its temporary has the new width and the old height. It asks for that temporary and for the result, and returns nullptr if either is missing. TryAllocatePixels yields nothing not only when memory runs out but also when CheckedByteCount refuses the size, and that limit is 2^29 pixels, or 536870912. The temporary can therefore be refused although the source and the result are both acceptable, and the caller cannot tell this from a failed allocation.

Take a 20000 x 20000 source resized to 30000 x 15000. The source has 400 million pixels and the result 450 million, so both are within the limit. The temporary would be 30000 x 20000, which is 600 million pixels, so today the function returns nullptr. With columns first, the temporary is 20000 x 15000, or 300 million pixels, and the resize can go ahead. By contrast, 800 x 600 to 400 x 300 gets its 400 x 600 temporary today and keeps using it.

The present comment says that rows must go first because ResampleColumns needs matching source and destination widths. That only holds for a temporary of the new width. If the column pass reads the source and writes a temporary of the old width, its widths match as well, and ResampleRows can then bring that temporary to the new width. The two possible temporaries also complement each other: the product of their pixel counts equals the product of the source and result pixel counts. If the source and the result are both within the limit, the two temporaries cannot both exceed it, so one fallback is enough and I need no strip-wise processing.

I considered always choosing the smaller temporary, but the temporary is itself RGBE, so its mantissas are rounded between the passes and the order can change the final bytes. Rows first therefore stays the order wherever its temporary can be had, and columns first runs only where the function returns nullptr today. The same fallback also applies when the first temporary is refused for lack of memory rather than for its size, and a slightly different rounding is better there than no picture. I request the result first, since neither order can do without it, and no pass starts until the result and one temporary exist. If both temporaries are refused, nullptr still comes back and the old pixels stay.

A test does not need a huge picture. A 16 x 60000 source resized to 60000 x 16 would need a temporary of 3.6 billion pixels with rows first, but only 16 x 16 with columns first, and the result has 960000 pixels. The test should check the new size, that no message appears, and that a uniform source stays uniform within RGBE rounding. A width of 70000 must still fail, because the result itself is over the side limit of 65535. The comment above Resize mentions the temporary, so it should describe both shapes.

@@ -29,20 +29,33 @@
     return AllocatePixelBuffer(*bytes);
 }
 
-// Rows into a temporary of the new width, then columns; nullptr when memory runs out.
+// One axis at a time through an RGBE temporary: rows first where that temporary can be had, else
+// columns first; nullptr when the result or both temporaries are refused.
 PixelBuffer ResampleTwoPass(const std::uint8_t* source, int sourceWidth, int sourceHeight,
                                                 int width, int height)
 {
-    // Both buffers are requested before any work starts. The temporary has the new width but the
-    // old height: resizing 800 x 600 to 400 x 300 needs a 400 x 600 temporary.
-    auto temporary = TryAllocatePixels(width, sourceHeight);
+    // Neither order can do without the result, so it is requested before any work starts.
     auto result = TryAllocatePixels(width, height);
-    if (!temporary || !result)
+    if (!result)
         return nullptr;
-    // Rows must go first, because ResampleColumns writes nothing unless its source and destination
-    // widths match, and only the temporary has the output width.
-    CHdrResampler::ResampleRows(source, sourceWidth, sourceHeight, temporary.get(), width);
-    CHdrResampler::ResampleColumns(temporary.get(), width, sourceHeight, result.get(), width, height);
+    // Rows first is the usual order. Its temporary has the new width but the old height: resizing
+    // 800 x 600 to 400 x 300 needs a 400 x 600 temporary.
+    if (const auto temporary = TryAllocatePixels(width, sourceHeight)) {
+        CHdrResampler::ResampleRows(source, sourceWidth, sourceHeight, temporary.get(), width);
+        CHdrResampler::ResampleColumns(temporary.get(), width, sourceHeight, result.get(), width, height);
+        return result;
+    }
+    // Widening while shortening can put that temporary over the size limits although source and
+    // result are within them: 20000 x 20000 to 30000 x 15000 would need 30000 x 20000. Columns
+    // first needs only 20000 x 15000. The temporary is rounded to RGBE, so the order can show in
+    // the last bits; this one is used only where the usual one cannot run.
+    const auto temporary = TryAllocatePixels(sourceWidth, height);
+    if (!temporary)
+        return nullptr;
+    // ResampleColumns writes nothing unless its source and destination widths match: both are the
+    // old width here.
+    CHdrResampler::ResampleColumns(source, sourceWidth, sourceHeight, temporary.get(), sourceWidth, height);
+    CHdrResampler::ResampleRows(temporary.get(), sourceWidth, height, result.get(), width);
     return result;
 }
 
@@ -129,7 +142,8 @@
 }
 
 // Resizes in place. The bicubic path reads through this image's decode table into a single new
-// buffer, while the triangle path also needs a temporary. On any failure the old pixels stay.
+// buffer, while the triangle path also needs a temporary: new width by old height or, where that
+// cannot be had, old width by new height. On any failure the old pixels stay.
 void CHdrImage::Resize(int width, int height, bool bicubic)
 {
     if (!HasData() || width < 1 || height < 1)
